The simulator tests leave several promised behaviours unchecked. No test delivers the probe reply in pieces, sends bytes after the port opens, or uses the event observer. The reply-delay test times the first answer but not the second, and silence after a count is tried for stores and the keep-alive only.

Please cover these. Also pin down that a new silence count starts afresh, that the reply filter gets replies with faults included, that a wrong read-back of 255 wraps to 0, that stray bytes follow echoes only, and that clearing the transcript leaves pointer and memory alone. Application tests rest on these promises.

The simulator stands in for a real controller, so a fault it injects wrongly makes some other test pass or fail for the wrong reason. Its header promises three things that no test here calls: setProbeReplyPieces, setBytesAfterOpen and setEventObserver. Tests of the application's probe probably depend on the first two. I want those promises checked at the same pseudo-terminal as the rest.

The weakest present check is in replyDelay. It sends "XV" with a delay of 300 ms, reads both replies, and then walks the transcript for the first event of each direction. Only the time between the first arrival and the first answer is compared with 300. The reply to "V" is checked for its bytes and not for its time.

Take "X" arriving at 10 ms and its reply leaving at 310, while "V" arrives at 12 and its reply leaves at 311. The present lines compute 300 and pass, although the second reply left after 299 ms. The new lines also compute 311 minus 12, get 299 and fail. The header says that every reply leaves that long after the bytes that asked for it, so the second comparison expects nothing new.

To measure the second reply I need the time of a given byte, not of a given event. Paced bytes may arrive as one event or as two, depending on how the simulator's thread is scheduled. So I add a helper, timeOfByte, which counts bytes in one direction and returns the ms value of the event that reaches the count, or -1 if too few have passed. In replyDelay the keep-alive reply takes 4 bytes, so the probe reply starts at byte 5.

I could have compared transcript events one by one instead. That would tie the tests to how the simulator groups its writes, which its header does not promise. The helper does rely on events being in order of time, and exchanges already checks that. The comment there names replyDelay as the one that relies on it, so it has to name the helper from now on.

There is a small trap with the last reply: the test can read it from the port before the simulator's record of it can be read. The first answer is safe, because a later one has already followed it. For the second I wait with QTRY_COMPARE until sent() holds both replies, and only then take the times. A missing arrival still fails through the check for a non-negative time, and a missing answer gives a negative difference.

The probe in pieces uses the same helper. The pieces are "V1" after 50 ms, "." after another 100 and "1\n" after another 150, so their ends are due 50, 150 and 300 ms after the "V" arrived. I add the delays up from the arrival instead of comparing neighbouring pieces. If the simulator schedules from planned times, a piece that leaves late may be followed by a shorter gap, and that would not be a fault. These are lower bounds only, so a slow machine does not break them.

Lower bounds alone would accept a simulator that holds everything back and sends the whole reply at the end. I therefore also require the first byte to have left before the last. The single reply is set to "V2.0\n" beforehand, which shows that the pieces take precedence. An empty list must then bring that single reply back.

For bytes after opening I open the port twice and expect one "#" each time, followed by 300 ms of quiet and a normal probe. Between the openings the test waits until portOpenByHost is false, since otherwise the simulator might miss that the port was closed at all. A third opening with empty bytes must stay quiet. I leave the 100 ms itself unmeasured, because the transcript has no event for the opening from which to count.

The fault table needs a change in how faults reads its text. Today the whole string "silent after UW 2" is compared and the call is fixed to "UW" and 2. A row with "silent after A 1" would match no branch, so no fault would be set, and "A0003RA0004RX" would be answered to the end. With the new lines the text after the 13 characters of "silent after " is split into "A" and "1". The first address and its read are then answered, and everything from the second address on is silent.

One branch per command would also work, but it repeats the same call with other constants, and the read-back fault already takes its address from the text. The existing row gives "UW" and 2 as before, and the memory check that compares its full text is unaffected. The comment that says the text is compared word for word becomes too strong, so I correct it. A misspelt name still sets no fault.

The row for a read-back of 255 has to respect the check at the end of faults, which expects 7 at address 35 for every fault that starts with "wrong read-back". I store 7 at 35 first, and then 255 at 36, where the fault is set. The reply is R36:0 once and R36:255 on the next read. The stray-byte row sends "V" and "G" around an "A", and only the "A" echo may carry a "#".

The filter test puts the stray byte and the wrong read-back on together and wraps each reply in brackets behind its command. It expects R[R35:8] and L[], which shows that the filter gets the faulty reply, and an empty one for "L". The marker "X" passes unchanged, because expectExchange compares its reply literally. For the silence count, I allow one probe, use it, and set the same rule again. The next probe must be answered and the one after it must not.

The observer runs on the simulator's thread, so what it collects needs a mutex. I keep it in a shared_ptr that the lambda also owns. If a check fails and the slot returns early, the simulator is still running until cleanup, and a reference to a local variable would dangle. I compare the joined bytes with received() and sent(), again without assuming how events are grouped, and check that no call came on the test's own thread.

Clearing the transcript is at present checked only for leaving it empty. I add that waitForReceived no longer finds the earlier "UW", and that a plain "R" still answers R40:7. A clear that also reset the pointer or the memory would pass today and fail then. The quiet periods and delays add a few seconds to the run, which seems acceptable for tests of timing.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <unistd.h>
 
@@ -92,6 +93,23 @@
         port->setStopBits(QSerialPort::OneStop);
         port->setFlowControl(QSerialPort::NoFlowControl);
         return port->open(QIODevice::ReadWrite);
+    }
+
+    // The time, in ms since the simulator's start, at which the `count`-th byte of one direction
+    // was recorded; -1 if fewer have passed. Bytes are counted and not events, so the result does
+    // not depend on how the simulator's reads and writes happen to be divided.
+    qint64 timeOfByte(bool fromHost, int count) const
+    {
+        const QList<ControllerSimulator::Event> events = sim->transcript();
+        int passed = 0;
+        for (const ControllerSimulator::Event &e : events) {
+            if (e.fromHost != fromHost)
+                continue;
+            passed += int(e.bytes.size());
+            if (passed >= count)
+                return e.ms;
+        }
+        return -1;
     }
 
     // Sends `commands` and then the keep-alive "X" as a marker: the
@@ -195,8 +213,8 @@
         const QList<ControllerSimulator::Event> events = sim->transcript();
         QVERIFY(!events.isEmpty());
         QVERIFY(events.first().fromHost);
-        // The events are in order of time, equal times allowed; replyDelay() relies on this when
-        // it takes the first event of each direction.
+        // The events are in order of time, equal times allowed; timeOfByte() relies on this when
+        // it counts the bytes of one direction.
         for (int i = 1; i < events.size(); ++i)
             QVERIFY(events.at(i).ms >= events.at(i - 1).ms);
     }
@@ -215,6 +233,12 @@
 
         sim->clearTranscript();
         QVERIFY(sim->transcript().isEmpty() && sim->received().isEmpty() && sim->sent().isEmpty());
+        // Only the record is gone. The earlier store no longer counts as received, while the
+        // pointer still stands at address 40 and the byte there is still 7.
+        QVERIFY(!sim->waitForReceived("UW", 50));
+        expectExchange("R", "R40:7");
+        QCOMPARE(sim->received(), QByteArray("RX"));
+        QTRY_COMPARE(sim->sent(), QByteArray("R40:7XOK\n"));
     }
 
     // Line-end bytes pass unchanged both ways and nothing is echoed, even
@@ -242,8 +266,9 @@
 
     void faults_data()
     {
-        // The text chooses the setter in faults(), where it is compared word for word. A misspelt
-        // name would set no fault at all.
+        // The text chooses the setter in faults(). It is compared word for word, except that the
+        // address after "wrong read-back at" and the command and count after "silent after" are
+        // read from it. A misspelt name would set no fault at all.
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QByteArray>("commands");
         QTest::addColumn<QByteArray>("expected");
@@ -274,6 +299,24 @@
             << QByteArray("D:0001OK\nA:0010OK\nUWOK\nR10:1D:0002OK\nA:0011OK\nUWOK\nR11:2"
                           "D:0003OK\nA:0012OK\n")
             << true;
+        // The count is of one command only: the reads between the addresses do not add to it, nor
+        // does the probe between the reads.
+        QTest::newRow("silent at the second address")
+            << "silent after A 1" << QByteArray("A0003RA0004RX")
+            << QByteArray("A:0003OK\nR3:1") << true;
+        QTest::newRow("silent at the third read")
+            << "silent after R 2" << QByteArray("A0003RRVRX")
+            << QByteArray("A:0003OK\nR3:1R4:2V1.1\n") << true;
+        // One more than 255 is 0, as the reply has to stay a byte. The first store puts 7 at
+        // address 35, where faults() looks for it after every wrong read-back.
+        QTest::newRow("wrong read-back of 255")
+            << "wrong read-back at 36" << QByteArray("D0007A0035UWD0255A0036UWRA0036R")
+            << QByteArray("D:0007OK\nA:0035OK\nUWOK\nD:0255OK\nA:0036OK\nUWOK\n"
+                          "R36:0A:0036OK\nR36:255")
+            << false;
+        // Of these three commands only "A" has an echo, so only its reply gets the "#".
+        QTest::newRow("no stray byte after other replies")
+            << "stray" << QByteArray("VA0014G") << QByteArray("V1.1\nA:0014OK\n#G14;65") << false;
         QTest::newRow("reply filter")
             << "filter" << QByteArray("A0003LV") << QByteArray("A:0003OK|A0003|L|V1.1\n") << false;
     }
@@ -296,8 +339,11 @@
         } else if (fault.startsWith(QLatin1String("wrong read-back at "))) {
             // 19 is the length of "wrong read-back at ", so what remains is the address.
             sim->setWrongReadBackAt(fault.mid(19).toInt());
-        } else if (fault == QLatin1String("silent after UW 2")) {
-            sim->setSilentAfter("UW", 2);
+        } else if (fault.startsWith(QLatin1String("silent after "))) {
+            // 13 is the length of "silent after ", so what remains is the command and the count.
+            const QStringList rule = fault.mid(13).split(QLatin1Char(' '));
+            QCOMPARE(int(rule.size()), 2);
+            sim->setSilentAfter(rule.at(0).toLatin1(), rule.at(1).toInt());
         } else if (fault == QLatin1String("filter")) {
             // Drops the line end of "A" echoes (the filter sees the whole
             // command) and makes "L" answer.
@@ -336,6 +382,44 @@
             QCOMPARE(sim->settingsMemory(3, 1), QByteArray("\x01"));
     }
 
+    // The filter comes last: it gets the reply with the other faults already in it.
+    void filterGetsFaultyReplies()
+    {
+        QVERIFY(openPort());
+        sim->setStrayByteAfterEcho(true);
+        sim->setWrongReadBackAt(35);
+        // The brackets show where each reply begins and ends, even an empty one. "X" is left alone
+        // because expectExchange() needs its usual reply as the marker.
+        sim->setReplyFilter([](const QByteArray &command, const QByteArray &reply) {
+            return command == "X" ? reply : command + '[' + reply + ']';
+        });
+        expectExchange("D0007A0035UWRL",
+            "D0007[D:0007OK\n#]A0035[A:0035OK\n#]UW[UWOK\n#]R[R35:8]L[]");
+        QCOMPARE(sim->settingsMemory(35, 1), QByteArray("\x07"));
+    }
+
+    void silentAfterCountsAfresh()
+    {
+        QVERIFY(openPort());
+        sim->setSilentAfter("V", 1);
+        expectExchange("V", "V1.1\n");
+        // The one answer is used up. Setting the same rule again allows another one; if the old
+        // count went on, this probe would already be met with silence.
+        sim->setSilentAfter("V", 1);
+        expectExchange("V", "V1.1\n");
+
+        // The record is cleared because it already contains "VX" from above, and the wait would
+        // return before the new bytes have arrived.
+        sim->clearTranscript();
+        sendPaced(*port, "VX");
+        QVERIFY(sim->waitForReceived("VX", 3000));
+        QVERIFY(!port->waitForReadyRead(300));
+
+        // Switched off, the rule sets no limit any more.
+        sim->setSilentAfter("V", -1);
+        expectExchange("VV", "V1.1\nV1.1\n");
+    }
+
     void silenceEnds()
     {
         QVERIFY(openPort());
@@ -363,19 +447,72 @@
         sim->setReplyDelayMs(300);
         sendPaced(*port, "XV");
         QCOMPARE(readUpTo(*port, 9), QByteArray("XOK\nV1.1\n"));
-        const QList<ControllerSimulator::Event> events = sim->transcript();
-        // -1 stands for "not seen yet", and only the first event of each direction counts. If no
-        // answer came, the difference would be negative and the check below would fail.
-        qint64 arrived = -1;
-        qint64 answered = -1;
-        for (const ControllerSimulator::Event &e : events) {
-            if (e.fromHost && arrived < 0)
-                arrived = e.ms;
-            if (!e.fromHost && answered < 0)
-                answered = e.ms;
-        }
-        QVERIFY(arrived >= 0);
-        QVERIFY2(answered - arrived >= 300, qPrintable(QString::number(answered - arrived)));
+        // The last reply can be read from the port a moment before it is in the record.
+        QTRY_COMPARE(sim->sent(), QByteArray("XOK\nV1.1\n"));
+        const qint64 keepAliveArrived = timeOfByte(true, 1);
+        const qint64 probeArrived = timeOfByte(true, 2);
+        QVERIFY(keepAliveArrived >= 0);
+        QVERIFY(probeArrived >= 0);
+        // "XOK\n" takes the first 4 bytes, so the reply to "V" starts at byte 5. Each reply is
+        // measured from its own command: the second must not leave early because the first has
+        // already waited. If an answer were missing, its difference would be negative.
+        const qint64 keepAliveDelay = timeOfByte(false, 1) - keepAliveArrived;
+        const qint64 probeDelay = timeOfByte(false, 5) - probeArrived;
+        QVERIFY2(keepAliveDelay >= 300, qPrintable(QString::number(keepAliveDelay)));
+        QVERIFY2(probeDelay >= 300, qPrintable(QString::number(probeDelay)));
+    }
+
+    void probeReplyPieces()
+    {
+        QVERIFY(openPort());
+        const QList<QPair<int, QByteArray>> pieces { { 50, QByteArray("V1") },
+            { 100, QByteArray(".") }, { 150, QByteArray("1\n") } };
+        // The reply in one piece is a different one, so the bytes show which of the two was used.
+        sim->setProbeReply("V2.0\n");
+        sim->setProbeReplyPieces(pieces);
+        sendPaced(*port, "V");
+        QCOMPARE(readUpTo(*port, 5), QByteArray("V1.1\n"));
+        QTRY_COMPARE(sim->sent(), QByteArray("V1.1\n"));
+
+        // The delays add up from the arrival of the "V". A piece may be late on a busy machine but
+        // never early, so only the lower limits are checked.
+        qint64 due = timeOfByte(true, 1);
+        QVERIFY(due >= 0);
+        int count = 0;
+        for (const QPair<int, QByteArray> &piece : pieces) {
+            due += piece.first;
+            count += int(piece.second.size());
+            const qint64 left = timeOfByte(false, count);
+            QVERIFY2(left >= due, qPrintable(QString::number(left - due)));
+        }
+        // Sending everything together at the end would satisfy the limits above, but not this.
+        QVERIFY(timeOfByte(false, 1) < timeOfByte(false, 5));
+
+        // Without pieces the other reply is back.
+        sim->setProbeReplyPieces({});
+        expectExchange("V", "V2.0\n");
+    }
+
+    void bytesAfterOpen()
+    {
+        sim->setBytesAfterOpen(100, "#");
+        // The second turn shows that the byte comes after each opening and not just the first.
+        for (int opening = 1; opening <= 2; ++opening) {
+            QVERIFY(openPort());
+            // The byte comes unasked, before any command is sent, and only once.
+            QCOMPARE(readUpTo(*port, 1), QByteArray("#"));
+            QVERIFY(!port->waitForReadyRead(300));
+            expectExchange("V", "V1.1\n");
+            // The simulator has to notice the closing, or the next opening would not be one to it.
+            port->close();
+            QTRY_VERIFY(!sim->portOpenByHost());
+        }
+
+        // Empty bytes switch it off.
+        sim->setBytesAfterOpen(0, QByteArray());
+        QVERIFY(openPort());
+        QVERIFY(!port->waitForReadyRead(300));
+        expectExchange("", "");
     }
 
     // A reply that comes while the application has the port closed is lost,
@@ -409,6 +546,44 @@
         QTRY_VERIFY(!sim->portOpenByHost());
         QVERIFY(openPort());
         expectExchange("", "");
+    }
+
+    void eventObserver()
+    {
+        struct Seen {
+            std::mutex mutex;
+            QByteArray received;
+            QByteArray sent;
+            bool onTestThread = false;
+        };
+        // Shared with the observer, because the simulator runs on until cleanup(). A failed check
+        // leaves this function earlier, and a plain local variable would then be gone.
+        const auto seen = std::make_shared<Seen>();
+        const Qt::HANDLE testThread = QThread::currentThreadId();
+        sim->setEventObserver([seen, testThread](const ControllerSimulator::Event &event) {
+            const std::lock_guard<std::mutex> lock(seen->mutex);
+            if (event.fromHost)
+                seen->received += event.bytes;
+            else
+                seen->sent += event.bytes;
+            if (QThread::currentThreadId() == testThread)
+                seen->onTestThread = true;
+        });
+        const auto copyOf = [seen](QByteArray Seen::*bytes) {
+            const std::lock_guard<std::mutex> lock(seen->mutex);
+            return QByteArray(seen.get()->*bytes);
+        };
+
+        QVERIFY(openPort());
+        expectExchange("A0003R", "A:0003OK\nR3:1");
+        // The observer may be called a moment after the reply can be read, hence the waiting.
+        QTRY_COMPARE(copyOf(&Seen::received), QByteArray("A0003RX"));
+        QTRY_COMPARE(copyOf(&Seen::sent), QByteArray("A:0003OK\nR3:1XOK\n"));
+        // It has been told the same as the transcript holds.
+        QTRY_COMPARE(sim->received(), copyOf(&Seen::received));
+        QTRY_COMPARE(sim->sent(), copyOf(&Seen::sent));
+        const std::lock_guard<std::mutex> lock(seen->mutex);
+        QVERIFY(!seen->onTestThread);
     }
 
     void unplugAndReplug()
